The breaker tests open a server by letting requests go unanswered, but a caller can also declare a server down itself. No check says what `declareDown()` does to the requests already waiting, to later ones or to other servers. `isOpen()` goes unchecked too, and `reset()` is called without anything showing what it forgets. Please cover these three, including the probe after a declaration, the log level of a first and a later declaration, and what the HTTP client reports for a server declared down. The existing checks should keep their strength.

The breaker has two ways to open. One is a run of requests that get no answer, and the other is `declareDown()`, which a caller uses when it has watched a server hang for a long time. The checks in front of me open it the first way: the fixture's `silence()` admits a request for `kUrl` and records that it was not answered. The second way is part of the public interface and has no check here, so a regression in it would pass unnoticed.

Two smaller gaps belong to the same subject. `isOpen()` answers whether requests to a server fail at once now, and no check asks it. `reset()` is called at the start of the client tests, but only to clear the state they share. Nothing shows that it closes an open breaker or drops a partial count of silences. If it forgot only half of that, the client tests could start to depend on their order.

The header states the contract that I can rely on. `declareDown()` counts the server as down from now on, as `kFailuresToOpen` silences in a row would, and names the reason in the log. The first opening for a server is logged at ERROR and later ones at INFO. `reset()` forgets every server. My expectations follow from those statements and from what the existing checks already establish, because the tests have to pass with the program as it stands.

The cheapest place to start is the existing test about silences in a row. After two silences it checks that a request is still allowed and that `answering()` is already false. That is exactly where `answering()` and `isOpen()` must differ, so I want `isOpen()` to be false there and true after the third silence. A version of `isOpen()` that merely negated `answering()` would fail the first of these two checks.

That test also has a second server, written as a literal address. I need the same server in the new cases, so the address becomes the constant `kOther` beside `kUrl`. The test then checks that this server is still allowed and that its breaker is not open. `silence()` gets a `url` parameter that defaults to `kUrl`, so existing calls keep their meaning, while the `reset()` case can produce silences on `kOther`.

For the declaration itself, I admit one request to each server first and then declare the server of `kUrl` down. Under the present checks, a single silence on `kUrl` leaves requests allowed, and it takes three to refuse one. With the declaration, no silence is needed: the next `admit(kUrl)` has `allowed` false and `isOpen()` is true, also for a different path on the same server. The request that was already waiting counts as abandoned, while the one sent to `kOther` does not.

One edge case deserves its own line there. The abandoned request may still come back with an answer after the declaration. The header says that such a request is not recorded, so `record(waiting, true)` must leave the breaker open. Without that check, a late answer could silently cancel what the caller declared.

The next case follows the clock. The fixture's `now` starts at 1000 s, and `kOpenSeconds` is 30. A declaration at 1000 s must therefore still refuse a request at 1029 s, and at 1030 s the next request must go out as a probe. Checking both sides of that boundary pins the length of the pause, which a single jump of 30 s would not do. An answer to the probe then closes the breaker, so `isOpen()` is false and `answering()` is true.

After that recovery the count has to start anew. I let `kFailuresToOpen - 1` requests go unanswered, which is two, and expect the breaker to stay closed. A second declaration then opens it again at once. Since this is no longer the first opening for that server, its reason must appear at INFO and must not appear at ERROR. Each declaration uses its own reason text, because the queued log lines belong to the whole process and a shared text could let one test satisfy another.

I look for the reason inside a log line instead of comparing the whole line. The message for three silences is known in full from the existing check, and the one for a declaration probably has the same shape, but the header promises only that it names the reason. Pinning the full sentence would make the test rest on a guess. I also leave out what `isOpen()` says once the pause has run out but no probe has been sent, because the header's wording does not settle that moment clearly enough.

For `reset()` I prepare two different states: one server declared down, and another with two silences. After `reset()`, the declared server must be closed, count as answering, and admit an ordinary request instead of a probe. The other server must count as answering again, and one more silence must not open it. If the old count of two survived, that silence would be the third and `isOpen(kOther)` would be true, so the check separates a full reset from one that only closes breakers.

The client needs a check of its own, since a breaker with a test clock says nothing about a transfer in progress. The existing test with `SilentServer` starts a GET in the background, gives it 300 ms to connect, and then records three silences. A declaration needs the same preparation. I move that into a helper, `StartWaitingGet()`, which takes the address by value into the thread and returns the future only after the pause. The existing test keeps its 60 s time-out, its 10 s limit and its expected statuses.

With that helper, the client case declares the silent server down while a GET waits on it. The GET must end within 10 s with -42, the status of an aborted transfer, and the next GET must return -7 without waiting 60 s. Then I call `reset()` and send one more GET with a time-out of 1 s. It must return 408, the status that `HttpClient` documents for a time-out, because the request really went out and found silence. A leftover open breaker would give -7 instead, so 408 and -7 tell the two situations apart.

I considered a loopback server that answers with an error status, to show that any reply counts as an answer. That is a separate subject and needs an accepting thread, so I leave it aside. The cost of what I do choose is small: the fixture cases run on the test clock without sleeping, and the client case takes roughly the 300 ms pause, the time curl needs to notice the abort, and the 1 s time-out. The opening comment should mention declarations and forgetting, since the tests now cover both.

@@ -1,6 +1,7 @@
 // The breaker of servers that stopped answering: when it opens and closes,
-// the probe after the while, what a waiting request learns, and what the
-// HTTP client makes of it with a server that refuses or never answers.
+// the probe after the while, what a waiting request learns, what a caller
+// that declares a server down or resets the breaker gets, and what the HTTP
+// client makes of it with a server that refuses or never answers.
 #include "HostCircuitBreaker.h"
 
 #include <gtest/gtest.h>
@@ -25,13 +26,14 @@
 {
 const std::string kServer = "http://127.0.0.1:4000";
 const std::string kUrl = kServer + "/library/changestamp";
+const std::string kOther = "http://127.0.0.1:4001/"; // another server
 
 class HostCircuitBreakerTest : public ::testing::Test
 {
 protected:
-  HostCircuitBreaker::Permit silence()
+  HostCircuitBreaker::Permit silence(const std::string& url = kUrl)
   {
-    HostCircuitBreaker::Permit permit = breaker.admit(kUrl);
+    HostCircuitBreaker::Permit permit = breaker.admit(url);
     breaker.record(permit, false);
     return permit;
   }
@@ -64,6 +66,19 @@
   int m_fd = -1;
   std::string m_url;
 };
+
+// Starts a GET with a time-out of 60 s on a thread of its own, and returns
+// once it has had time to connect and wait. The future gets its status.
+std::future<long> StartWaitingGet(const std::string& url)
+{
+  std::future<long> status = std::async(std::launch::async, [url] {
+    long code = 0;
+    HttpClient::Get(url, 60, {}, &code);
+    return code;
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  return status;
+}
 } // namespace
 
 TEST_F(HostCircuitBreakerTest, ServersAreTheSchemeHostAndPortOfAnAddress)
@@ -87,9 +102,12 @@
   silence();
   EXPECT_TRUE(breaker.admit(kUrl).allowed);
   EXPECT_FALSE(breaker.answering(kUrl)); // its last request got no answer
-  silence();
+  EXPECT_FALSE(breaker.isOpen(kUrl));    // but requests still go out
+  silence();
+  EXPECT_TRUE(breaker.isOpen(kUrl));
   EXPECT_FALSE(breaker.admit(kUrl + "?again").allowed);
-  EXPECT_TRUE(breaker.admit("http://127.0.0.1:4001/").allowed) << "another server";
+  EXPECT_FALSE(breaker.isOpen(kOther)) << "another server";
+  EXPECT_TRUE(breaker.admit(kOther).allowed) << "another server";
   EXPECT_TRUE(HasLogLine(LOG_LEVEL_ERROR, "The server at " + kServer +
                                               " did not answer 3 requests in a row: requests to it fail at once "
                                               "for the next 30 s."));
@@ -128,6 +146,73 @@
   EXPECT_TRUE(after.allowed);
   EXPECT_FALSE(after.probe);
   EXPECT_TRUE(HasLogLine(LOG_LEVEL_INFO, "The server at " + kServer + " answers again."));
+}
+
+// A caller that saw a server hang need not wait for three silences: its word
+// opens the breaker, for that server only.
+TEST_F(HostCircuitBreakerTest, ADeclaredServerIsDownAtOnce)
+{
+  HostCircuitBreaker::Permit waiting = breaker.admit(kUrl);
+  HostCircuitBreaker::Permit elsewhere = breaker.admit(kOther);
+  EXPECT_FALSE(breaker.isOpen(kUrl));
+
+  breaker.declareDown(kUrl, "hung on a request for 90 s");
+  EXPECT_TRUE(breaker.isOpen(kUrl));
+  EXPECT_TRUE(breaker.isOpen(kServer + "/another/path"));
+  EXPECT_FALSE(breaker.answering(kUrl));
+  EXPECT_FALSE(breaker.admit(kUrl).allowed);
+  EXPECT_TRUE(HostCircuitBreaker::Abandoned(waiting));
+  breaker.record(waiting, true); // too late to change anything
+  EXPECT_TRUE(breaker.isOpen(kUrl));
+
+  EXPECT_FALSE(breaker.isOpen(kOther));
+  EXPECT_TRUE(breaker.admit(kOther).allowed);
+  EXPECT_FALSE(HostCircuitBreaker::Abandoned(elsewhere));
+  EXPECT_TRUE(HasLogLineContaining(LOG_LEVEL_ERROR, "hung on a request for 90 s"));
+}
+
+// A declaration lasts as long as any other opening and ends with a probe; a
+// later one for the same server is logged at INFO.
+TEST_F(HostCircuitBreakerTest, ADeclaredServerIsProbedAfterTheWhile)
+{
+  breaker.declareDown(kUrl, "hung for the first time");
+  now += seconds(HostCircuitBreaker::kOpenSeconds - 1);
+  EXPECT_TRUE(breaker.isOpen(kUrl));
+  EXPECT_FALSE(breaker.admit(kUrl).allowed);
+  now += seconds(1);
+  HostCircuitBreaker::Permit probe = breaker.admit(kUrl);
+  EXPECT_TRUE(probe.allowed);
+  ASSERT_TRUE(probe.probe);
+  breaker.record(probe, true);
+  EXPECT_FALSE(breaker.isOpen(kUrl));
+  EXPECT_TRUE(breaker.answering(kUrl));
+
+  // The count of silences starts anew.
+  for (int i = 0; i < HostCircuitBreaker::kFailuresToOpen - 1; ++i)
+    silence();
+  EXPECT_FALSE(breaker.isOpen(kUrl));
+  breaker.declareDown(kUrl, "hung for the second time");
+  EXPECT_TRUE(breaker.isOpen(kUrl));
+  EXPECT_TRUE(HasLogLineContaining(LOG_LEVEL_INFO, "hung for the second time"));
+  EXPECT_FALSE(HasLogLineContaining(LOG_LEVEL_ERROR, "hung for the second time"));
+}
+
+TEST_F(HostCircuitBreakerTest, ResetForgetsOpeningsAndSilences)
+{
+  breaker.declareDown(kUrl, "hung before the reset");
+  for (int i = 0; i < HostCircuitBreaker::kFailuresToOpen - 1; ++i)
+    silence(kOther);
+  EXPECT_FALSE(breaker.answering(kOther));
+
+  breaker.reset();
+  EXPECT_FALSE(breaker.isOpen(kUrl));
+  EXPECT_TRUE(breaker.answering(kUrl));
+  HostCircuitBreaker::Permit after = breaker.admit(kUrl);
+  EXPECT_TRUE(after.allowed);
+  EXPECT_FALSE(after.probe);
+  EXPECT_TRUE(breaker.answering(kOther));
+  silence(kOther);
+  EXPECT_FALSE(breaker.isOpen(kOther)) << "the silences before count no more";
 }
 
 // A refused connection three times, then no fourth attempt: the request
@@ -158,13 +243,8 @@
   HostCircuitBreaker::Get().reset();
   SilentServer server;
   const auto start = std::chrono::steady_clock::now();
-  std::future<long> waiting = std::async(std::launch::async, [&] {
-    long code = 0;
-    HttpClient::Get(server.url() + "waiting", 60, {}, &code);
-    return code;
-  });
-  // Give the request time to connect and wait, then let three others fail.
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  std::future<long> waiting = StartWaitingGet(server.url() + "waiting");
+  // Let three others fail meanwhile.
   for (int i = 0; i < HostCircuitBreaker::kFailuresToOpen; ++i)
     HostCircuitBreaker::Get().record(HostCircuitBreaker::Get().admit(server.url()), false);
   ASSERT_EQ(std::future_status::ready, waiting.wait_for(seconds(10)));
@@ -174,3 +254,22 @@
   HttpClient::Get(server.url() + "after", 60, {}, &code);
   EXPECT_EQ(-7, code);
 }
+
+// The same on a caller's word alone; once the breaker is reset, a request
+// goes out again and waits for its own time-out.
+TEST(HostCircuitBreakerClientTest, ADeclaredServerIsNotAskedUntilTheReset)
+{
+  HostCircuitBreaker::Get().reset();
+  SilentServer server;
+  std::future<long> waiting = StartWaitingGet(server.url() + "declared");
+  HostCircuitBreaker::Get().declareDown(server.url(), "hung while a request waited");
+  ASSERT_EQ(std::future_status::ready, waiting.wait_for(seconds(10)));
+  EXPECT_EQ(-42, waiting.get()); // aborted
+  long code = 0;
+  HttpClient::Get(server.url() + "refused", 60, {}, &code);
+  EXPECT_EQ(-7, code);
+
+  HostCircuitBreaker::Get().reset();
+  HttpClient::Get(server.url() + "reset", 1, {}, &code);
+  EXPECT_EQ(408, code); // timed out: it did go out
+}
